Make moves without a drag suit the size of the track bar. Today the arrow keys, Page Up and Page Down, and clicks on the groove move the slider by the same number of positions whatever its range. On a bar with four sizes, one page move jumps from the first size to the last, while on a bar without a frequency an arrow key moves a thousandth of the range, which is barely noticeable. A page move should cover about a tenth of the bar and at least one step, and an arrow key should move a free bar by a hundredth. Bars with a frequency keep moving one step per arrow key. This must hold after range and frequency changes too.

The bar gives its QSlider a range of 0 to Steps() and nothing else, both in the constructor and in SetRange. The slider therefore keeps Qt's defaults, a single step of 1 and a page step of 10, and both count positions. How much of the range a position stands for depends on the bar, so the same key press means very different things on different bars.

The defaults fail in both directions. A bar for the four sizes 1 to 4 with frequency 1 has 3 steps, so a page step of 10 is more than the whole bar, and one Page Up or one click on the groove goes from the first size straight to the last. A free bar has kFreeSteps positions, which is 1000, so an arrow key changes the value by a thousandth of the range and needs 1000 presses to cross it. The resize dialog really uses a free bar: it creates its bar with frequency 0 and returns to 0 when the focus leaves.

I want to derive both steps from the number of positions. The page step becomes a tenth of them, rounded, and never less than 1. The single step becomes a hundredth of them on a free bar and stays 1 on a bar with a frequency, because there one position already is the smallest change that the frequency allows. Scaling the single step on snapping bars as well would make arrow keys skip valid values on a long range, so I leave that out.

With these rules, the four-size bar gets lround(0.3), which is 0, raised to 1, so a page move goes to the neighbouring size. A bar from 0 to 100 by 5 has 20 positions: a page move covers 50 units today and will cover 10. The free bar gets a single step of 10 and a page step of 100. A bar from 0 to 100 by 1 has 100 positions and keeps its page step of 10. The opacity bar runs from 5 to 100 by 1, which is 95 positions, and rounding 9.5 up keeps 10 there too, whereas integer division would give 9.

Lowering kFreeSteps to 100 would also make arrow keys faster, but it would make dragging a free bar coarser, so the position count should stay and only the step should grow. Asking each dialog to set the steps through Slider() would spread the rule over many callers, and they would have to repeat it after each range change. The bar knows its own range and frequency, so the rule belongs here. The price is that arrow keys no longer reach each of the 1000 positions of a free bar, but dragging still does.

The range and the two steps have to change together, so one helper should set all three, and both places that call setRange today should use it. SetFrequency ends in SetRange, so a bar that switches between free and snapping gets the right steps without a call of its own. In SetRange the helper runs under the same TUpdatingGuard as setRange does now, so a position moved by the new range is still ignored. The step setters do not move the slider, so they add no change report.

An empty or reversed range has 0 positions. Both steps then come out as 1, which is harmless because the slider has nowhere to go. The wheel is affected as well: Qt builds a wheel move from the single step and limits it to the page step. One notch should therefore move a free bar further and should no longer cross several sizes on a short bar.

A test should trigger the page action on a bar from 1 to 4 by 1 and expect 2, and trigger the single step on a free bar from 0 to 1 and expect about 0.01. It should also check that a 0 to 100 by 1 bar still moves by 10 and by 1, and that the steps follow SetRange and SetFrequency, including a switch from frequency 0 to a positive one and back.

@@ -4,6 +4,9 @@
  * OnChange; values set by code go through SetValue, which moves the slider with FSetting raised so
  * that SliderMoved ignores the echo. Range and frequency changes end in SetValue too, so the kept
  * value fits them again.
+ *
+ * Keys, the wheel and clicks on the groove move by steps that FitSlider derives from the number of
+ * positions, so that one such move suits a bar of four names as well as a free one.
  */
 #include "editor/dialogs/track_bar.h"
 
@@ -14,11 +17,30 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Positions of a free bar.
 constexpr int kFreeSteps = 1000;
+// About how many page moves (Page Up, Page Down, a click on the groove) cross a bar.
+constexpr int kPageMoves = 10;
+// How many arrow key moves cross a free bar. With a frequency an arrow key moves one step instead.
+constexpr int kFreeKeyMoves = 100;
+
+// The positions one move covers when so many moves cross the bar; at least 1, so that a short bar
+// still moves.
+int PositionsPerMove(int steps, int moves) {
+  return std::max(1, int(std::lround(double(steps) / moves)));
+}
+
+// Sets the slider's range and the steps that go with it. Qt's own steps are 1 and 10 positions for
+// any range: 10 would cross a bar of four names at once, and 1 hardly moves a free bar.
+void FitSlider(QSlider* slider, int steps, bool isFree) {
+  slider->setRange(0, steps);
+  slider->setSingleStep(isFree ? PositionsPerMove(steps, kFreeKeyMoves) : 1);
+  slider->setPageStep(PositionsPerMove(steps, kPageMoves));
+}
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent, float min, float max, float frequency)
@@ -35,7 +57,7 @@
   row->addWidget(FSlider, 1);
   row->addWidget(FLabel);
   setFocusProxy(FSlider);
-  FSlider->setRange(0, Steps());
+  FitSlider(FSlider, Steps(), FFrequency <= 0);
   ConnectGuarded(FSlider, &QSlider::valueChanged, this, [this](int p) { SliderMoved(p); });
   ConnectGuarded(FSlider, &QSlider::sliderReleased, this, [this] {
     if (OnChangeFinished) OnChangeFinished(this);
@@ -96,13 +118,15 @@
     // A new slider range can move its position and emit valueChanged; unguarded, that would
     // overwrite FValue before SetValue clamps it.
     TUpdatingGuard guard(FSetting);
-    FSlider->setRange(0, Steps());
+    FitSlider(FSlider, Steps(), FFrequency <= 0);
   }
   SetValue(FValue);
 }
 
 void TTrackBar::SetFrequency(float frequency) {
   FFrequency = frequency;
+  // The number of positions depends on the frequency, and the key and page steps on both: SetRange
+  // fits them all.
   SetRange(FMin, FMax);
 }
 
